Opening the count drill spells out the same show, activate and focus steps twice, once for a window already open and once for a new one, and the two can drift apart. State that sequence once, with both openings behaving exactly as they do today.

Open ends in one of two ways, and each ending carries its own copy of the same idea. When drill_ is set, the code casts drill_->parentWidget() to QMdiSubWindow, calls show and setActiveSubWindow inside that if, and then calls setFocus on the drill. When a new window is built, the code makes the same three calls in the same order on the local sub. The cast and the nesting hide the fact that both paths mean "bring this drill to the front", and a later change to that behaviour has to be made in both copies.

I want one small function in the anonymous namespace, BringToFront, which takes the area and the widget inside the subwindow. Passing the widget lets the function find the subwindow itself, so the reuse branch needs no cast of its own. Passing the subwindow instead would leave the cast in that branch. A private member would also work, but it needs a declaration in the class, and the sequence uses no desk state beyond area_. Merging both paths into one tail would mean re-indenting the construction code for no gain.

The new-window path will now reach its subwindow through parentWidget() rather than through sub. This is safe because addSubWindow reparents the widget into the QMdiSubWindow it creates, and the reuse branch already depends on that. The function keeps the reuse branch's tolerance: if the parent is not a QMdiSubWindow, the widget still receives focus and nothing else happens. The geometry must still be set before the first show, so the call goes after setGeometry. SetShoeRules stays in the reuse branch, ahead of the call.

Take a first opening, where drill_ is null. Today sub is shown, made active, and drill gets setFocus; with the function, the cast yields that same sub and the same three calls follow. On a second opening with the window still there, drill_ is non-null, and both versions update the shoe rules, show and activate the existing subwindow, focus the drill and return the same pointer. A test should pin down that two successive calls to Open return the same window, and that the area's active subwindow holds it after each call.

@@ -26,6 +26,16 @@
 
 // How long load and save messages stay in the status bar, in milliseconds.
 constexpr int MessageMilliseconds = 15000;
+
+// Shows the subwindow around content, makes it the active one in area and gives content the
+// keyboard focus. Content that is not inside a subwindow only gets the focus.
+void BringToFront(QMdiArea* area, QWidget* content) {
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(content->parentWidget())) {
+        sub->show();
+        area->setActiveSubWindow(sub);
+    }
+    content->setFocus();
+}
 
 // Takes the deck count, penetration, two-hand play and fixed seed from the game as they are now;
 // Open calls this every time, so a rules change since the last opening reaches a window that is
@@ -65,11 +75,7 @@
     // and the drill inside it; only a live window is reused here.
     if (drill_) {
         drill_->SetShoeRules(ShoeRulesOf(game_));
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(drill_->parentWidget())) {
-            sub->show();
-            area_->setActiveSubWindow(sub);
-        }
-        drill_->setFocus();
+        BringToFront(area_, drill_);
         return drill_;
     }
     auto* drill = new TCountDrillWindow(ShoeRulesOf(game_));
@@ -84,9 +90,7 @@
     sub->setWindowTitle(drill->windowTitle());
     // The window area fits every window to itself as it resizes; the drill opens that way too.
     sub->setGeometry(area_->viewport()->rect());
-    sub->show();
-    area_->setActiveSubWindow(sub);
-    drill->setFocus();
+    BringToFront(area_, drill);
     return drill;
 }
 
